The tests for the uncertainty digits check finished texts, so a fault in the rounding underneath surfaces only as a wrong text. Please have UncertaintyDecimals and RoundedDecimalText checked directly against what their header comments promise: the decimal place of an uncertainty, including one whose rounding carries into a new digit, and halves rounded away from zero, for negative values and for tens and hundreds too. A value beside an infinite or NaN uncertainty should also be covered, since it must keep its display text just as with an uncertainty of 0. The program's behaviour must not change.

The opening comment of this test describes finished texts: a value beside its uncertainty, an uncertainty with at least two significant digits, and the display settings as the floor. The header it includes also declares two building blocks, UncertaintyDecimals and RoundedDecimalText, and each has its own documented contract. When one of them goes wrong, a failing text says only that some step was wrong. I want a failure to point to the step itself, so I give each function its own test.

UncertaintyDecimals returns the decimal place of an uncertainty after it is rounded to two significant digits. The interesting inputs are those where the rounding carries. For 0.0996, an exponent taken from the unrounded number would give 3 decimals, but the rounded number is 0.10, so the right answer is 2. The same carry happens above one: 9.96 becomes 10 and gives 0, while 99.6 becomes 100 and gives -1. I put these beside plain inputs such as 0.0416, which gives 3, and 120, which gives -1, so that a mistake in the carry can be told from a mistake in the basic count.

RoundedDecimalText promises rounding half away from zero on the 15 significant digits of the value. The header names 0.0475 as the telling example, because its binary form lies slightly below the written number. Rounding the binary value to three places would give 0.047, whereas the contract asks for 0.048. The new test expects 0.048, and -0.048 for the negative value, which also separates rounding away from zero from rounding upwards.

Negative place counts need their own cases, because the text then has no decimals and the dropped places must be filled with zeros. With -2, 1250 is an exact half and has to become 1300. With -1, 96 has to become 100, which is one digit longer than the input, and 1234567 has to become 1234570. On the decimal side, 119.995 to two places has to carry through to 120.00 with both zeros kept, and 10.01 to three places has to become 10.010.

The table of values beside their uncertainties has a related gap. Its row with value 5 and uncertainty 0 expects the plain display text, but the header promises the same for an uncertainty that is not finite. The rows around it all use finite uncertainties. Infinity and NaN also fail in different ways: a test for greater than zero lets infinity through and stops NaN, while a test for equality with zero lets both through. One row for each is therefore worthwhile.

For those rows I use the values 7 and 9 and expect "7" and "9" with both separators. They are small whole numbers like the 5 in the existing row, so the expected display text follows the same pattern. Distinct values also matter because the loop probably uses the expected text to label a failure, and repeating "5" would make the rows hard to tell apart. The two special uncertainties get named constants beside the separators, which requires the limits header.

I considered covering the carries and halves only through more rows of finished texts. That would mix the rounding with the display floor, which may show more digits than the uncertainty asks for and so hide a wrong decimal place. Calling the functions directly avoids this, and it needs no change elsewhere because both are already declared in the included header.

I leave out inputs for which the contract gives no clear answer. UncertaintyDecimals is documented for positive and finite uncertainties only, so its table holds no zero, infinity or NaN. For RoundedDecimalText I skip a count of exactly zero places, because the header comment does not say plainly whether a point is written in that case. Each new check adds the offending input to its failure message, and the opening comment has to mention that the rounding steps are now checked on their own.

@@ -1,8 +1,11 @@
 // A value beside its uncertainty gets the digits the uncertainty's rounding needs; an uncertainty gets
-// at least two significant digits; the display settings stay the floor.
+// at least two significant digits; the display settings stay the floor. The rounding steps behind
+// these texts are checked on their own as well.
 #include "text/uncertainty_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // English, then Ukrainian and Russian regional settings.
 const TRegionalSeparators kPoint{".", ","};
 const TRegionalSeparators kComma{",", "\u00a0"};
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(UncertaintyDigits, ValueBesideItsUncertainty)
 {
@@ -34,6 +39,8 @@
         {-0.0076361, 0.0000012, kDefault, "-0.0076361", "-0,0076361"},
         {0, 0.012, kDefault, "0.000", "0,000"},
         {5, 0, kDefault, "5", "5"},                                 // no uncertainty: the display
+        {7, kInfinity, kDefault, "7", "7"},                         // not finite: the display too
+        {9, kNaN, kDefault, "9", "9"},
         {1234.56789, 0.012, kExponential, "1.234568E+03", "1,234568E+03"},
         {1.5e20, 1e17, kDefault, "1.5000E+20", "1,5000E+20"},
     };
@@ -65,4 +72,41 @@
     }
 }
 
+TEST(UncertaintyDigits, DecimalPlaceOfTheRoundedUncertainty)
+{
+    const struct {
+        double Uncertainty;
+        int Decimals;
+    } cases[] = {
+        {0.00005, 6}, // 0.000050
+        {0.0416, 3},  // 0.042
+        {0.0996, 2},  // 0.10: the carry moves the place
+        {9.96, 0},    // 10
+        {12, 0},
+        {99.6, -1},   // 100
+        {120, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UncertaintyDecimals(c.Uncertainty), c.Decimals) << c.Uncertainty;
+}
+
+TEST(UncertaintyDigits, RoundsHalfAwayFromZero)
+{
+    const struct {
+        double Value;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {0.0475, 3, "0.048"}, // the binary form lies a shade below the half
+        {-0.0475, 3, "-0.048"},
+        {119.995, 2, "120.00"},
+        {10.01, 3, "10.010"},
+        {1234567, -1, "1234570"},
+        {96, -1, "100"},      // one digit longer than the value
+        {1250, -2, "1300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedDecimalText(c.Value, c.Decimals), c.Text) << c.Value << " to " << c.Decimals;
+}
+
 } // namespace
